The test of a save that waits for another save in the folder can hang forever. If the process that plays the other save ends without locking the folder, the test keeps waiting for its signal. It should fail promptly and say what went wrong.

The forked holder opens the folder, takes the exclusive `flock`, writes one byte to `ready[1]` and then pauses. The parent blocks in `::read(ready[0], &byte, 1)` until that byte comes. When `::open` or `::flock` fails, the holder calls `::_exit(1)`, and the parent should then see end of file. It does not, because the parent still has its own copy of `ready[1]` open: both ends are closed only after the holder is killed, near the end of the test. A pipe reports end of file only once no process holds its writing end, so the read waits forever. The result of `::write` is also discarded, so a failed write leaves the holder in `::pause()` with the parent waiting in the same way.

I close `ready[1]` in the parent right after the fork, so the holder has the only writing end and its exit wakes the read. Polling the pipe against a deadline would work too, but it would turn an immediate failure into a wait and need a limit to be chosen. The holder now also exits when its write does not deliver the byte, which brings that case to the same end of file. It closes `ready[0]` as well, since it never reads.

Take a folder on which `flock` returns -1. Under the present lines the holder exits with 1 and the read never returns. Under the new lines the read returns 0, so `told` is 0 and the assertion fails with a message about the folder. When the lock succeeds, the read returns 1 as it does now, and the test goes on to the 300 ms wait limit.

A failed assertion leaves the test early, so the holder has to be killed and reaped before it. The kill matters if the read itself fails while the holder is alive; for a holder that has already exited it is harmless. Since the parent closes both ends early, the closes after `::waitpid` must go, because closing the same descriptor numbers twice could hit unrelated files. The existing check that exactly one byte arrives stays, and it is what pins this down.

@@ -346,13 +346,22 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ready[0]);
         const int fd = ::open(files.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        (void)::write(ready[1], "x", 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    // The holder alone keeps the writing end: if it ends without the lock,
+    // the read below ends too.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(told, 1) << "the other save could not take the folder";
     SaveFolderLock::SetWaitLimit(300ms);
     const int saved = inChild([&] {
         dm->OpenWorkFile(vacas);
@@ -367,8 +376,6 @@
     });
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(saved, 0) << (saved == -1 ? "the save waited for ever" : "the save did not say why");
     EXPECT_EQ(readFileBytes(vacas), work);
     open(vacas);
